The mesh file reader tests say little about what ends up inside a face. For the worked example they skip the first corner's texture coordinates and half of the second's, and every colour there is white. Tests that load two faces, or load a face in a second file, look only at its material id. A reader that mixes up corners, coordinate pairs, colour channels or the order of faces could therefore pass. We want face contents checked in full for these files, for larger meshes with mixed materials, for CR LF files, for repeated loads and for loosely written number lines.

The checks on the worked example treat its single face unevenly. All three corner positions are compared, and the corner at index 2 has all six of its texture coordinates compared. The corner at index 1 has only baseU, detailU and bumpU compared, and the corner at index 0 has no texture coordinate compared at all. A reader that leaves garbage in baseV of the second corner, or in detailU of the first, passes.

Colour has a different weakness. The loop does visit every channel of every corner, but it expects 1.0 each time because the example is white throughout. Swapping red and blue, or copying one channel into all three, gives exactly the same numbers. No comparison against this example can reveal that, so it needs a face whose channels differ.

The tests with more than one material have a similar gap. EqualBlocksShareOneMaterialListedTwice loads two faces and compares only their materialId values, 0 and 1. The test that finds a material again from another file compares only the materialId of one face. The text builder already numbers the corners of each face so that faces can be told apart, but neither of these tests uses those numbers.

This matters because a FaceArray does not have to keep its faces in file order in memory. It can group them by material and map each file number to a storage place through slotOf, and its storage grows as faces are added. A mistake in growing or mapping would most likely show up as the right number of faces with the wrong contents. A size check or a lone materialId check is poor protection against that.

I want one exact comparison for a whole corner: position, the three coordinate pairs and the colour. expectVector already compares a Vector3 exactly, so the corner helper can use it for the position and compare the other nine floats directly. A small TexCoord pair keeps the calls readable, since six loose floats in a row would be easy to put in the wrong order in the test itself.

A second helper covers the faces that the builder writes. For a starting number first, corner n has v equal to first plus n, position (v, 0, 0), base pair (v, 1), detail pair (2, v), bump pair (3, 4) and a white colour, and the face normal is (0, 1, 0). Taking first and the expected material id is enough to check the entire face. The builder increases first by 10 for each face, so no two faces of a file have the same corners.

The alternative is to add the few missing EXPECT_EQ lines to the worked example and stop there. That would close the gap for one white triangle, but it would leave the channels and the face order unchecked. Comparing faces with memcmp through sameBytes is also possible, but it only says that two loads agree with each other. If both are wrong in the same way it is satisfied, so I use it beside value checks and not in their place.

Take the second corner of the worked example, whose base line is "1.0, 0.0". The present checks ask only that baseU is 1. If a reader wrote 1 into baseV as well, they would accept it. The full corner comparison expects the base pair (1, 0), the detail pair (4, 0) and the bump pair (1, 0), so that reader fails on baseV. Every comparison made today is still made, because the positions, the coordinates and the white colours are all arguments of the same helper.

For the two-face file, the face naming block 1 comes first and the face naming block 2 comes second. Today the expectations are materialId 0 and then 1, and a reader that exchanged the geometry of the two faces but not their ids would satisfy them. With the numbered check, the first face must have corners at x equal to 0, 1 and 2, and the second at 10, 11 and 12. Exchanged geometry then fails at once. I also assert the face count before indexing.

For larger meshes I choose 200 faces that cycle through three distinct materials. Neighbouring faces then always differ in material, and the storage has to grow repeatedly if it starts small. The largest corner number is 1992, which a float holds exactly, so exact comparison stays safe. A SCOPED_TRACE with the face number makes a failure readable, because the helper's own line number would say nothing about which face is wrong.

To tell members apart I also write one face by hand, after the scale line of the worked example. Its positions and coordinate pairs use numbers that do not repeat between corners, and its normal is (0.5, -0.25, 8). The colours are quarters between 0 and 1, with three different channels in each corner. I stay within that range because the colour values there are ordinary ones, and the test should not depend on what happens to a colour above 1.

The rules for loose number lists are pinned for the placement lines, and they should hold on the lines of a face too. I rewrite the lines of the first corner: blanks and a trailing comma in the position, text after a value in the base pair, a missing second value in the detail pair, an empty bump line, and a colour that starts with a word. The detail line "8" has to give (8, 0), and the colour line "x, 0.5" has to give (0, 0.5, 0). These lines probably go through the same parsing as the placement lines, so I expect the same results. The other two corners must still match the worked example, which shows that no line is taken twice or skipped.

CR LF files need the numbered check as well, because there a carriage return follows the last value on each line. Loading a two-face, two-material file in both forms and comparing the meshes with sameBytes shows that they agree. Checking the numbered faces of the CR LF mesh shows that its values are right. For the repeated load of one path, the present checks are the returned numbers, the list sizes, count and the second id, so a sameBytes comparison of the two meshes is the piece missing there.

All of this stays inside the tests, and the reader's behaviour is unchanged. The expected values come from the text that the tests write and from the layout that the worked example already establishes: position, base, detail, bump, then colour. The one detail to watch is that replaced changes the first match only. Applying it three times to "0.0, 0.0" followed by a line end works because each call uses up one pair of the first corner, in the order base, detail, bump.

@@ -39,6 +39,37 @@
            std::memcmp(&a.scale, &b.scale, sizeof(Vector3)) == 0;
 }
 
+// One pair of texture coordinates.
+struct TexCoord {
+    float u, v;
+};
+
+// Compares every member of a corner, exactly; `color` holds red, green and blue.
+void expectCorner(const Vertex& vertex, const Vector3& position, TexCoord base, TexCoord detail,
+                  TexCoord bump, const Vector3& color) {
+    expectVector(vertex.position, position.x, position.y, position.z);
+    EXPECT_EQ(vertex.baseU, base.u);
+    EXPECT_EQ(vertex.baseV, base.v);
+    EXPECT_EQ(vertex.detailU, detail.u);
+    EXPECT_EQ(vertex.detailV, detail.v);
+    EXPECT_EQ(vertex.bumpU, bump.u);
+    EXPECT_EQ(vertex.bumpV, bump.v);
+    EXPECT_EQ(vertex.color[0], color.x);
+    EXPECT_EQ(vertex.color[1], color.y);
+    EXPECT_EQ(vertex.color[2], color.z);
+}
+
+// Compares a whole face with the one that meshtext::face writes for the same `first`.
+void expectNumberedFace(const Face& face, float first, int materialId) {
+    EXPECT_EQ(face.materialId, materialId);
+    expectVector(face.normal, 0.0f, 1.0f, 0.0f);
+    for (int corner = 0; corner < 3; ++corner) {
+        const float v = first + float(corner);
+        expectCorner(face.vertices[corner], {v, 0.0f, 0.0f}, {v, 1.0f}, {2.0f, v}, {3.0f, 4.0f},
+                     {1.0f, 1.0f, 1.0f});
+    }
+}
+
 }  // namespace
 
 // Texture filterMode is 2 for every texture made, and wrapMode is 0 for a REPEAT line. Material
@@ -74,20 +105,13 @@
     const Face& face = mesh.faces[0];
     EXPECT_EQ(face.materialId, 0);
     expectVector(face.normal, 0.0f, 1.0f, 0.0f);
-    expectVector(face.vertices[0].position, -1.0f, 0.0f, -1.0f);
-    expectVector(face.vertices[1].position, 1.0f, 0.0f, -1.0f);
-    expectVector(face.vertices[2].position, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(face.vertices[1].baseU, 1.0f);
-    EXPECT_EQ(face.vertices[1].detailU, 4.0f);
-    EXPECT_EQ(face.vertices[1].bumpU, 1.0f);
-    EXPECT_EQ(face.vertices[2].baseU, 0.5f);
-    EXPECT_EQ(face.vertices[2].baseV, 1.0f);
-    EXPECT_EQ(face.vertices[2].detailU, 2.0f);
-    EXPECT_EQ(face.vertices[2].detailV, 4.0f);
-    EXPECT_EQ(face.vertices[2].bumpU, 0.5f);
-    EXPECT_EQ(face.vertices[2].bumpV, 1.0f);
-    for (const Vertex& vertex : face.vertices)
-        for (float channel : vertex.color) EXPECT_EQ(channel, 1.0f);
+    const Vector3 white{1.0f, 1.0f, 1.0f};
+    expectCorner(face.vertices[0], {-1.0f, 0.0f, -1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f},
+                 white);
+    expectCorner(face.vertices[1], {1.0f, 0.0f, -1.0f}, {1.0f, 0.0f}, {4.0f, 0.0f}, {1.0f, 0.0f},
+                 white);
+    expectCorner(face.vertices[2], {0.0f, 0.0f, 1.0f}, {0.5f, 1.0f}, {2.0f, 4.0f}, {0.5f, 1.0f},
+                 white);
     EXPECT_EQ(meshes.count, 1);
     EXPECT_EQ(meshes.nextId, 1);
 }
@@ -100,6 +124,20 @@
     EXPECT_TRUE(sameBytes(meshes.all()[0], meshes.all()[1]));
     EXPECT_EQ(textures.all().size(), 1u);  // REPEAT still read as REPEAT: the texture is shared
     EXPECT_EQ(materials.all().size(), 1u);
+}
+
+// The last value of each face line is followed by CR here; it must not disturb the value.
+TEST_F(MeshFileTest, CrLfLineEndsKeepSeveralFacesAndMaterials) {
+    Block other;
+    other.baseScrollU = "0.5";
+    const std::string text = file({{"a.png", "REPEAT"}}, {Block{}, other}, {"1", "0"});
+    ASSERT_EQ(load(write(text, "lf.vno")), 0);
+    ASSERT_EQ(load(write(withCrLf(text), "crlf.vno")), 1);
+    EXPECT_TRUE(sameBytes(meshes.all()[0], meshes.all()[1]));
+    const Mesh& mesh = meshes.all()[1];
+    ASSERT_EQ(mesh.faces.size(), 2u);
+    expectNumberedFace(mesh.faces[0], 0.0f, 1);
+    expectNumberedFace(mesh.faces[1], 10.0f, 0);
 }
 
 TEST_F(MeshFileTest, LoadingTwiceAddsOnlyASecondMesh) {
@@ -113,6 +151,7 @@
     EXPECT_EQ(meshes.all().size(), 2u);
     EXPECT_EQ(meshes.count, 2);
     EXPECT_EQ(meshes.all()[1].id, 1);
+    EXPECT_TRUE(sameBytes(meshes.all()[0], meshes.all()[1]));
 }
 
 // After init again, count is back to 0, so the next load returns 0 although the list already holds
@@ -277,8 +316,9 @@
     ASSERT_EQ(loadText(file({{"a.png", "REPEAT"}}, {Block{}, Block{}, other}, {"1", "2"})), 0);
     ASSERT_EQ(materials.all().size(), 2u);
     EXPECT_EQ(onlyMesh().materialIds, (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(onlyMesh().faces[0].materialId, 0);
-    EXPECT_EQ(onlyMesh().faces[1].materialId, 1);
+    ASSERT_EQ(onlyMesh().faces.size(), 2u);
+    expectNumberedFace(onlyMesh().faces[0], 0.0f, 0);
+    expectNumberedFace(onlyMesh().faces[1], 10.0f, 1);
 }
 
 // Materials are matched across files: the second file's second block equals the first file's only
@@ -292,7 +332,48 @@
     ASSERT_EQ(load(write(file({{"a.png", "REPEAT"}}, {second, Block{}}, {"1"}), "two.vno")), 1);
     ASSERT_EQ(materials.all().size(), 2u);
     EXPECT_EQ(meshes.all()[1].materialIds, (std::vector<int>{1, 0}));
-    EXPECT_EQ(meshes.all()[1].faces[0].materialId, 0);
+    ASSERT_EQ(meshes.all()[1].faces.size(), 1u);
+    expectNumberedFace(meshes.all()[1].faces[0], 0.0f, 0);
+}
+
+// Faces are numbered as the file lists them, although neighbours always differ in material. The
+// corners of face i are numbered from 10 * i.
+TEST_F(MeshFileTest, ManyFacesOfMixedMaterialsKeepTheirFileOrder) {
+    std::vector<Block> blocks(3);
+    blocks[1].baseScrollU = "0.5";
+    blocks[2].baseScrollU = "0.75";
+    std::vector<std::string> faceMaterials;
+    for (int i = 0; i < 200; ++i) faceMaterials.push_back(std::to_string(i % 3));
+    ASSERT_EQ(loadText(file({{"a.png", "REPEAT"}}, blocks, faceMaterials)), 0);
+    ASSERT_EQ(materials.all().size(), 3u);
+    const FaceArray& faces = onlyMesh().faces;
+    ASSERT_EQ(faces.size(), 200u);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        expectNumberedFace(faces[i], 10.0f * float(i), int(i % 3));
+    }
+}
+
+// The values differ from member to member, so that a swapped pair or colour channel shows.
+TEST_F(MeshFileTest, FaceLinesFillEveryMember) {
+    const std::string text =
+        meshtext::firstLines(meshtext::workedExample, meshtext::exampleScaleLine) +
+        lines({"face", "0", "0.5, -0.25, 8",
+               "corner", "1, 2, 3", "4, 5", "6, 7", "8, 9", "0, 0.25, 0.5", "end of corner",
+               "corner", "11, 12, 13", "14, 15", "16, 17", "18, 19", "0.25, 0.5, 0.75",
+               "end of corner",
+               "corner", "21, 22, 23", "24, 25", "26, 27", "28, 29", "0.5, 0.75, 1",
+               "end of corner", "end of face", "FIN_MESH"});
+    ASSERT_EQ(loadText(text), 0);
+    ASSERT_EQ(onlyMesh().faces.size(), 1u);
+    const Face& face = onlyMesh().faces[0];
+    expectVector(face.normal, 0.5f, -0.25f, 8.0f);
+    expectCorner(face.vertices[0], {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f}, {6.0f, 7.0f}, {8.0f, 9.0f},
+                 {0.0f, 0.25f, 0.5f});
+    expectCorner(face.vertices[1], {11.0f, 12.0f, 13.0f}, {14.0f, 15.0f}, {16.0f, 17.0f},
+                 {18.0f, 19.0f}, {0.25f, 0.5f, 0.75f});
+    expectCorner(face.vertices[2], {21.0f, 22.0f, 23.0f}, {24.0f, 25.0f}, {26.0f, 27.0f},
+                 {28.0f, 29.0f}, {0.5f, 0.75f, 1.0f});
 }
 
 TEST_F(MeshFileTest, MaterialLinesFillEveryMember) {
@@ -408,6 +489,26 @@
     expectVector(onlyMesh().scale, 0.0f, 7.0f, 0.0f);
 }
 
+// The lines of a corner follow the same number rules. Each replacement takes the first match, so
+// the three "0.0, 0.0" lines of the first corner are its base, detail and bump pairs in turn.
+TEST_F(MeshFileTest, CornerLinesFollowTheSameNumberRules) {
+    std::string text = replaced(example, "-1.0, 0.0, -1.0\n", "  -4 ,5,  6 ,\n");  // position
+    text = replaced(text, "0.0, 0.0\n", "1 and text, 2;3\n");  // base
+    text = replaced(text, "0.0, 0.0\n", "8\n");                // detail, one value short: 0
+    text = replaced(text, "0.0, 0.0\n", "\n");                 // bump, empty: all 0
+    text = replaced(text, "1.0, 1.0, 1.0\n", "x, 0.5\n");      // colour, no number: 0
+    ASSERT_EQ(loadText(text), 0);
+    ASSERT_EQ(onlyMesh().faces.size(), 1u);
+    const Face& face = onlyMesh().faces[0];
+    expectCorner(face.vertices[0], {-4.0f, 5.0f, 6.0f}, {1.0f, 2.0f}, {8.0f, 0.0f}, {0.0f, 0.0f},
+                 {0.0f, 0.5f, 0.0f});
+    // The corners after it are read from their own lines as before.
+    expectCorner(face.vertices[1], {1.0f, 0.0f, -1.0f}, {1.0f, 0.0f}, {4.0f, 0.0f}, {1.0f, 0.0f},
+                 {1.0f, 1.0f, 1.0f});
+    expectCorner(face.vertices[2], {0.0f, 0.0f, 1.0f}, {0.5f, 1.0f}, {2.0f, 4.0f}, {0.5f, 1.0f},
+                 {1.0f, 1.0f, 1.0f});
+}
+
 TEST_F(MeshFileTest, ValuesAreStoredAsAtofThenFloatGivesThem) {
     // Rounding the decimal straight to float would give the next float up for this one.
     std::string text = replaced(example, "0.0, -1.0, 0.0\n", "7.038531e-26, 0x1p-2, -inf\n");
